Until the user picks a look, a notchless shape or a player cover, those keys read as missing from the island's user defaults, although the peek switches already read as a value. Readers should find the choice in force, without anything being stored on the user's behalf.

The constructor passes `registerDefaults` only the three peek switches. `look_` and `notchlessShape_` get their starting values from fallbacks in the reading code: classic when the look is missing or unknown, the pill unless the text is exactly "tab". The properties are therefore right, but the store says nothing about these choices. Anyone reading the key through the same `UserDefaults` object gets no value and has to repeat the fallback, which can drift from the one here.

I register the three texts next to the switches. Registration lives in memory only, so nothing reaches the user's settings file and a choice the user stored still wins. Writing the defaults through `set` would also make the keys readable, but it would turn a default into a stored choice that a later release could not tell from a real one. I build each text with `rawValue`, so it has the same form as a stored choice.

The idle wing has to stay out. The constructor also turns the older weather switch into an idle wing, and that step probably depends on seeing no text under `Keys::idleWing`. A registered text would look like a stored choice and the old setting would be lost, so I say so in a comment beside the entries. The fallbacks also have to stay: a stored value of another kind hides the registered one, and the strict getter then returns absent. The comment above the look should explain that.

With empty defaults, `string(Keys::look)` gives no value today and will give "classic", while `look()` is classic both before and after. With "floating" stored, both give floating before and after. With the integer 3 stored under the look key, `string` stays absent and `look()` still falls back to classic. A test should pin these cases for the look, check that the persistent domain gains none of the three keys, and check that `Keys::idleWing` is still not registered. One visible effect is that `dictionaryRepresentation()` will now include the three keys. I still have to check that the cover text agrees with the fallback used where the player cover is read.

@@ -1,9 +1,10 @@
 /*
  * Keeps the island's look choices in observable properties and in user defaults at once. The
- * constructor registers the switch defaults, then reads the choices and turns the older weather
- * switch into an idle wing; after that the setters for stored choices write and publish through
- * assign(). wing() and surfaceStyle() combine these choices with the feature gates, which are off
- * until set, and leave the decision to IslandAppearanceRules.
+ * constructor registers the defaults of the switches, the look, the notchless shape and the player
+ * cover, so those keys read as the choice in force before the user makes one. It then reads the
+ * choices and turns the older weather switch into an idle wing; after that the setters for stored
+ * choices write and publish through assign(). wing() and surfaceStyle() combine these choices with
+ * the feature gates, which are off until set, and leave the decision to IslandAppearanceRules.
  */
 #include "app/Island/IslandAppearance.h"
 
@@ -42,9 +43,14 @@
         {Keys::focusPeek, PlistValue(freshSwitch(Keys::focusPeek))},
         {Keys::chargingPeek, PlistValue(freshSwitch(Keys::chargingPeek))},
         {Keys::airpodsPeek, PlistValue(freshSwitch(Keys::airpodsPeek))},
+        {Keys::look, PlistValue(rawValue(IslandLook::classic))},
+        {Keys::notchlessShape, PlistValue(rawValue(NotchlessShape::pill))},
+        {Keys::playerCover, PlistValue(rawValue(IslandPlayerCover::cover))},
+        // Keys::idleWing stays out: a registered text would pass for a stored one, and the older
+        // weather switch would no longer be moved over.
     });
-    // The strict getters read a value of another kind as absent, so it falls back like a
-    // missing one.
+    // The strict getters read a stored value of another kind as absent, even when the key has a
+    // registered default, so each read still names its own fallback.
     look_.set(islandLookFromRawValue(d.string(Keys::look).value_or("")).value_or(IslandLook::classic));
     // Only the exact text "tab" selects the tab; missing or unknown text gives the pill.
     notchlessShape_.set(d.string(Keys::notchlessShape) == "tab" ? NotchlessShape::tab : NotchlessShape::pill);
